A response whose Content-Length field carries the same length more than once on one line, such as "Content-Length: 42, 42", is refused as malformed. The same two values on separate lines are accepted. Intermediaries may combine repeated field lines this way, and RFC 9110 8.6 lets a recipient treat the result as one length, so a usable answer is lost over its spelling. Please accept such a list when all its values are valid and equal, and use that length for the body. A list with a differing, empty or non-numeric value must still be refused, and Transfer-Encoding handling must not change.

ParseContentLength takes the whole field value as 1*DIGIT, and its comment says that signs, "0x" and junk are refused. A comma falls under junk, so a value like "42, 42" fails as a whole even though both numbers in it are fine. ParseHeaderLine treats that failure as a reason to refuse the answer.

The same function already takes a more tolerant view of repetition when it comes as separate field lines. It compares the newly parsed length with response.m_contentLength and refuses only if they differ, and the comment there says that equal duplicates are harmless. HTTP allows repeated lines of a list field to be combined with commas, and RFC 9110 8.6 covers the case where that happens to Content-Length. So today the verdict depends on whether something on the path joined the lines, not on what the lines say.

The natural place for the tolerance is ParseContentLength itself. Its call in ParseHeaderLine can stay as it is: it still gets one i64 or a refusal, and the comparison with m_contentLength still covers lines that arrive separately. The existing digit parser remains useful for a single element, so I keep its body under the name ParseLengthDigits, and a new ParseContentLength goes over the elements and calls it for each one.

A shortcut would be to parse only the text before the first comma. I reject that, because "42, 43" would then be read as 42, while the same two values on separate lines are refused. Every element has to be parsed and compared, and the function hands back a length only once the list is used up without a disagreement.

Splitting on commas is not new here, since NoteTransferCodings already goes through a comma-separated list with its own index loops. Adding a second hand-written scanner beside it would leave two slightly different ideas of what an element is. I prefer one helper, NextListElement, which returns the next element trimmed of spaces and tabs and moves the index past the comma. The trimming goes into TrimBlankSpace, which can also replace the two identical loops in ParseHeaderLine that trim the field value.

The two callers want different things from empty elements, so the helper reports them and leaves the decision to the caller. NoteTransferCodings ignores them today, because it skips blanks and commas before each coding name. Content-Length should refuse them: an empty value is already refused when it stands alone, and combining two valid lines never produces an empty element. "42," and ", 42" therefore stay refused, as they are now.

The end condition of the helper needs some care. If it stopped when the index reaches the length, the empty element after a trailing comma would vanish and "42," would be accepted. I let it stop only when the index is greater than the length. After the last element the index is length + 1, and after a trailing comma it equals the length, which yields one more empty element. For an empty value it yields exactly one empty element, which ParseLengthDigits refuses through its check for a length of 0, so "Content-Length:" with no value keeps its present result.

Take "Content-Length: 42, 42" as the first line of that name. At present the value "42, 42" reaches the digit parser whole, the comma is not a digit, and ParseHeaderLine returns false. With the new code the elements are "42" and "42", agreed becomes 42 and stays 42, and m_contentLength is set to 42. With "Content-Length: 42, 43" the present code also fails at the comma. The new code parses 42, then finds that 43 differs from agreed and returns false, so this answer is still refused, now because the values disagree.

The comparison is by value and not by text, so "42, 042" counts as equal. That matches separate lines, where the comparison is already between two i64 values. "42 42" without a comma is a single element with a space inside it, and it is still refused as junk. A list followed by a separate line also works: "42, 42" and then "42" agree, while "42, 42" and then "43" are caught by the existing check against m_contentLength.

For NoteTransferCodings I have to show that the rewrite gives the same counts. The old loop took a name up to a comma, a semicolon or a blank, and then skipped to the next comma. The new loop receives the trimmed element and takes the name up to a semicolon or a blank, and the comma can no longer occur inside the element. "gzip;q=1, chunked" names two codings either way, with m_chunked set by the last one. An element such as ";x" has no name and is not counted in either version, and a field without any name still falls through to the named == 0 case.

One thing stays visible to callers. The text kept for the field in m_headers is probably still the combined "42, 42", because I only change how the length is derived from it. Code that needs the length should use m_contentLength, and whether anything parses the stored text itself still has to be checked. The contract of ParseResponseHeaders, which promises false for a bad Content-Length, still holds, with an agreeing list no longer counted as bad. Should an existing check treat such a list as bad, it would have to follow the new rule, so I would look for one first.

The tests should feed whole responses through ReceiveResponse. "5, 5" and "5,5" with a five-byte body should succeed and leave m_contentLength at 5. "5, 6", "5,", ",5", "5, x" and "5 5" should fail. A combined line followed by a separate line should be tried once with the same value and once with a different one. For Transfer-Encoding, a lone "chunked" with stray commas around it and a coding with parameters are worth pinning down, since that loop now runs on the shared helper.

@@ -19,6 +19,36 @@
     return -1;
 }
 
+// Narrows [start, end) of `bytes` past the spaces and tabs at both of its ends.
+void TrimBlankSpace(const u8* bytes, u32& start, u32& end)
+{
+    while (start < end && IsBlankSpace(bytes[start])) {
+        ++start;
+    }
+    while (end > start && IsBlankSpace(bytes[end - 1])) {
+        --end;
+    }
+}
+
+// The next element of a comma-separated field value (RFC 9110 5.6.1), trimmed and maybe
+// empty; `at` starts at 0 and moves past the element's comma. False after the last one.
+bool NextListElement(const u8* value, u32 length, u32& at, const u8*& element, u32& elementLength)
+{
+    if (at > length) {
+        return false;
+    }
+    u32 start = at;
+    u32 end = at;
+    while (end < length && value[end] != ',') {
+        ++end;
+    }
+    at = end + 1;
+    TrimBlankSpace(value, start, end);
+    element = value + start;
+    elementLength = end - start;
+    return true;
+}
+
 // status-line = HTTP-version SP status-code SP [ reason-phrase ] (RFC 9112 4), the code
 // exactly three digits; the minor version is not checked. Some servers leave out the SP
 // before an empty reason: accepted.
@@ -32,8 +62,8 @@
     return response.m_status != 0;
 }
 
-// Content-Length = 1*DIGIT (RFC 9110 8.6); signs, "0x" and junk are refused.
-bool ParseContentLength(const u8* value, u32 length, i64& out)
+// One length = 1*DIGIT (RFC 9110 8.6); signs, "0x" and junk are refused.
+bool ParseLengthDigits(const u8* value, u32 length, i64& out)
 {
     if (length == 0) {
         return false;
@@ -49,6 +79,26 @@
         }
     }
     out = static_cast<i64>(total);
+    return true;
+}
+
+// Content-Length: one length, or the same length repeated in a list, as equal field lines
+// become when an intermediary combines them (RFC 9110 8.6). An empty, bad or differing
+// element refuses the whole value.
+bool ParseContentLength(const u8* value, u32 length, i64& out)
+{
+    i64 agreed = -1;
+    u32 at = 0;
+    const u8* element = nullptr;
+    u32 elementLength = 0;
+    while (NextListElement(value, length, at, element, elementLength)) {
+        i64 parsed = -1;
+        if (!ParseLengthDigits(element, elementLength, parsed) || (agreed >= 0 && agreed != parsed)) {
+            return false;
+        }
+        agreed = parsed;
+    }
+    out = agreed;
     return true;
 }
 
@@ -59,21 +109,17 @@
 {
     u32 named = 0;
     u32 at = 0;
-    while (at < length) {
-        while (at < length && (IsBlankSpace(value[at]) || value[at] == ',')) {
-            ++at;
-        }
-        const u32 start = at;
-        while (at < length && value[at] != ',' && value[at] != ';' && !IsBlankSpace(value[at])) {
-            ++at;
-        }
-        if (at > start) {
+    const u8* coding = nullptr;
+    u32 codingLength = 0;
+    while (NextListElement(value, length, at, coding, codingLength)) {
+        u32 nameLength = 0; // up to the parameters of the coding
+        while (nameLength < codingLength && coding[nameLength] != ';' && !IsBlankSpace(coding[nameLength])) {
+            ++nameLength;
+        }
+        if (nameLength > 0) {
             ++named;
-            response.m_chunked = at - start == 7 &&
-                                 CompareNarrowNoCaseN(reinterpret_cast<const char*>(value + start), "chunked", 7) == 0;
-        }
-        while (at < length && value[at] != ',') { // parameters of the coding
-            ++at;
+            response.m_chunked = nameLength == 7 &&
+                                 CompareNarrowNoCaseN(reinterpret_cast<const char*>(coding), "chunked", 7) == 0;
         }
     }
     if (named == 0) {
@@ -94,12 +140,7 @@
     // RFC 9110 5.5: the field value is trimmed of surrounding whitespace.
     u32 start = nameLength + 1;
     u32 end = length;
-    while (start < end && IsBlankSpace(line[start])) {
-        ++start;
-    }
-    while (end > start && IsBlankSpace(line[end - 1])) {
-        --end;
-    }
+    TrimBlankSpace(line, start, end);
     const u8* value = line + start;
     const u32 valueLength = end - start;
 
@@ -114,7 +155,8 @@
     const char* name = reinterpret_cast<const char*>(line);
     if (nameLength == 14 && CompareNarrowNoCaseN(name, "Content-Length", 14) == 0) {
         // RFC 9112 6.3: differing Content-Length values make the framing unknowable, so
-        // the answer is refused; equal duplicates are harmless.
+        // the answer is refused; equal duplicates are harmless, be they on lines of their
+        // own (compared here) or combined on one line (compared by ParseContentLength).
         i64 length = -1;
         if (!ParseContentLength(value, valueLength, length) ||
             (response.m_contentLength >= 0 && response.m_contentLength != length)) {
